A pharmacy that needs a dispensing condition set close to an existing one has to start from an empty set and enter the header options and filter lines again by hand. That is slow, and a line is easily missed.

Please let the user start a new set from the one on screen with a "复制" button beside "增加". The new set takes over the header options and the filter lines with their groups, belongs to this pharmacy, and waits for its own name. The source set stays untouched. If no set is loaded, the user is told to choose one first.

The toolbar today offers refresh, add, edit, delete, save, cancel and exit. The only way to a new set is TBtnIns, and the comment on TBtnInsClick says what it does: it prepares an empty set with this pharmacy as its department. Nothing in the toolbar uses the set on screen as a starting point, although two sets may differ in a single filter value. I want a second way into adding that begins with the contents of the set shown.

The existing pieces nearly suffice. The comment above TBtnInsClick also says that an open header query is left on the set shown before, because cancelling takes the id to return to from it. So after TBtnInsClick has run, Query_ZYBYTJ still holds the source set, and ShowHeader can fill the controls from it again. The copy therefore needs no separate list of header fields, which would have to be kept in step with the form.

The lines need more care, because TBtnInsClick also empties the line grid. I read them with Lines() before calling it and append them afterwards. The order matters: with the two calls swapped, the copy would have a full header and no filters, and nothing would warn the user about it.

Take a loaded set with three lines: group 1 with 医嘱大类, group 1 with 用药方法 and group 2 with 药品剂型. At present the nearest button, "增加(&A)", leads to an empty set, so all three lines have to be picked again. With "复制(&Y)" the grid holds three new lines with groups 1, 1 and 2 and the same filters and values, the header shows the source's options, and the name field is empty and has the focus.

AppendCopy writes the eight texts of a TConditionLine to their fields in one Append and Post. An empty text is skipped instead of being written. For a line with Group "1", ItemName "用药方法", Negated "N" and an empty Relation, ZB0000, GLMC00 and SFFZ00 get their texts while GXF000 stays unset. This keeps an absent value absent, and it avoids handing an empty text to a field that may be numeric. The helper writes neither a line's own key nor the id of its set, because those belong to the source.

Two header values should not simply be taken over. The first is the name: two sets with the same caption could not be told apart in the tree, so I clear it and put the focus there. I prefer this to adding a suffix, which could exceed the length of the column and would probably be left in place by many users. A blank name is probably refused by the check before a save, since TConditionField has a Name entry; that still has to be confirmed.

The second is the department. ShowHeader restores the source's department, and for a set that applies to the whole hospital this may be another pharmacy. Someone who copies such a set in order to narrow it to their own department would then store it under the wrong one. I therefore set deptNo_ and the text of IEdtBYBM to PharmacyDeptNo and CurDeptName after ShowHeader, so the copy belongs to this pharmacy just as an empty new set does. The number and the name have to change together, because the edit shows only the name.

The handler needs a loaded header row and an open line query. If the root of the tree is chosen, the header query is probably open but empty, so IsEmpty() is true and the user gets the warning 请先选择要复制的条件! while the form stays in browse mode. I also test that Query_ZYBYMX is active. If the lines failed to load, Lines() would probably return an empty list, and the copy would silently lose its filters.

The class declaration is shared with other files, and I want to leave it alone. That decides where the code goes. The copying uses the private members ShowHeader, Lines and deptNo_, so it is a lambda in the constructor, inside Guarded like its neighbours. Writing the fields of a line needs only the query and the line, so it becomes a function in the unnamed namespace. A menu on TBtnIns would save a button, but it would hide the function behind a small arrow.

The button must be disabled while a set is being added or changed, because a copy started then would discard the input. SetEditMode already enables TBtnRefresh, TBtnIns, TBtnDel and TBtnEdit only while browsing, so the new button joins that loop. Without a member to hold it, the loop finds it with findChild under the name in copyButton, the same constant that names it on creation. The button is created before the connections are made, so it probably exists before SetEditMode is first called; the end of the constructor is the place to check for that.

Saving needs no new path. The copy runs in the same mode as any new set, and TConditionSetStore treats a set with an empty Id as new and gives it its own number. The source is only read, and the appended rows stand in a query that was opened for a set without an id. Cancelling goes back to the source, because the header query was never moved. I extend the comment on TBtnInsClick, since a second piece of code now depends on that query staying where it is.

A test should load a set with lines in two groups, click TBtnCopy and expect EditMode 1, an empty name, this pharmacy's department, and the same line texts in the same order. After a name is entered and the set saved, there should be one more set under a new id, and the source's header and lines should be unchanged. A second case should click the button on the root and expect the warning with EditMode still 0. A third should check that the button is disabled after TBtnEditClick and enabled again after cancelling.

@@ -3,6 +3,8 @@
  * filter lines in YF_BYTJMX. Choosing a tree node loads the header and then the lines, and
  * CurrentSetId carries the choice across rebuilds of the tree. EditMode is 0 while browsing, 1 for
  * a new set and 2 for a change, and decides which controls are enabled and how a save is stored.
+ * A new set starts either empty or as a copy of the set shown; a copy is a new set in every other
+ * respect and leaves its source as it is.
  * Filters and their values are picked through two lookup edits laid over the line grid, which
  * write into the current row when they are left. Saving copies controls and rows into a
  * TConditionSet and a list of TConditionLine, checks them and passes them to TConditionSetStore.
@@ -45,6 +47,8 @@
 const bool registeredTfrmYF_ZYBYTJWH = RegisterForm<TfrmYF_ZYBYTJWH>();
 
 const QString rootCaption = u"住院摆药条件"_s;
+// The object name of the copy button, by which SetEditMode finds it.
+const QString copyButton = u"TBtnCopy"_s;
 // These two filter items have no value list, so BeginCellLookup opens nothing on their value cell.
 const QString itemWithoutList1 = u"补申请摆药单标志"_s;
 const QString itemWithoutList2 = u"配送批次"_s;
@@ -89,6 +93,21 @@
     return key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z);
 }
 
+// Appends a copy of the line to the open query. The line's own key and the id of its set are not
+// written, since they belong to the source. An empty text is skipped, so that a value absent in the
+// source is absent in the copy too and no number field is given an empty text.
+void AppendCopy(Query* q, const TConditionLine& line)
+{
+    const std::pair<const char16_t*, QString> values[] = {{u"ZB0000", line.Group}, {u"GLID00", line.ItemId},
+        {u"GLMC00", line.ItemName}, {u"SFFZ00", line.Negated}, {u"TJID00", line.ValueId}, {u"TJMC00", line.ValueName},
+        {u"GXF000", line.Relation}, {u"TJFJYF", line.Extra}};
+    q->Append();
+    for (const auto& [field, value] : values)
+        if (!value.isEmpty())
+            q->FieldByName(QString::fromUtf16(field)).SetAsString(value);
+    q->Post();
+}
+
 QComboBox* Combo(QWidget* parent, const QString& name, const QStringList& items)
 {
     auto* combo = new QComboBox(parent);
@@ -120,8 +139,9 @@
     TBtnSave = MakeTextButton(c, u"TBtnSave"_s, u"保存(&S)"_s);
     TBtnCancel = MakeTextButton(c, u"TBtnCancel"_s, u"取消(&C)"_s);
     TBtnExit = MakeToolButton(c, u"TBtnExit"_s, TToolButtonKind::Exit);
+    QToolButton* TBtnCopy = MakeTextButton(c, copyButton, u"复制(&Y)"_s);
     auto* toolbar = new QHBoxLayout;
-    for (QToolButton* b : {TBtnRefresh, TBtnIns, TBtnEdit, TBtnDel, TBtnSave, TBtnCancel, TBtnExit})
+    for (QToolButton* b : {TBtnRefresh, TBtnIns, TBtnCopy, TBtnEdit, TBtnDel, TBtnSave, TBtnCancel, TBtnExit})
         toolbar->addWidget(b);
     toolbar->addStretch();
 
@@ -215,6 +235,28 @@
 
     connect(TBtnRefresh, &QToolButton::clicked, this, Guarded([this] { TBtnRefreshClick(); }));
     connect(TBtnIns, &QToolButton::clicked, this, Guarded([this] { TBtnInsClick(); }));
+    // Starts a new set with the header and the lines of the set shown.
+    connect(TBtnCopy, &QToolButton::clicked, this, Guarded([this] {
+        // Lines that are not open would be missing from the copy without a word, so they are
+        // required as well as the header.
+        if (!Query_ZYBYTJ->Active() || Query_ZYBYTJ->IsEmpty() || !Query_ZYBYMX->Active()) {
+            ShowWarning(u"请先选择要复制的条件!"_s);
+            return;
+        }
+        // Read first, because TBtnInsClick empties the grid.
+        const QList<TConditionLine> source = Lines();
+        TBtnInsClick();
+        // The header query still holds the source set; this lays its values over the defaults.
+        ShowHeader();
+        edtMC0000->clear();
+        // A set for the whole hospital may name another pharmacy; the copy belongs to this one.
+        deptNo_ = QString::number(PharmacyDeptNo);
+        IEdtBYBM->setText(CurDeptName);
+        for (const TConditionLine& line : source)
+            AppendCopy(Query_ZYBYMX, line);
+        Query_ZYBYMX->First();
+        edtMC0000->setFocus();
+    }));
     connect(TBtnEdit, &QToolButton::clicked, this, Guarded([this] { TBtnEditClick(); }));
     connect(TBtnDel, &QToolButton::clicked, this, Guarded([this] { TBtnDelClick(); }));
     connect(TBtnSave, &QToolButton::clicked, this, Guarded([this] { TBtnSaveClick(); }));
@@ -389,7 +431,7 @@
 {
     EditMode = mode;
     const bool browsing = mode == 0;
-    for (QToolButton* b : {TBtnRefresh, TBtnIns, TBtnDel, TBtnEdit})
+    for (QToolButton* b : {TBtnRefresh, TBtnIns, findChild<QToolButton*>(copyButton), TBtnDel, TBtnEdit})
         b->setEnabled(browsing);
     for (QToolButton* b : {TBtnSave, TBtnCancel, TBtnIns_ZB, TBtnIns_MX, TBtnDel_MX})
         b->setEnabled(!browsing);
@@ -406,7 +448,8 @@
 }
 
 // Prepares an empty set with this pharmacy as its department. An open header query is left on the
-// set shown before, because TBtnCancelClick takes the id to return to from it.
+// set shown before, because TBtnCancelClick takes the id to return to from it and the copy button
+// fills the header of the new set from it.
 void TfrmYF_ZYBYTJWH::TBtnInsClick()
 {
     // LoadConditionSet rewrites the header controls and ends in browse mode's data, so it has to
